The batch tests cover the /P question too uniformly. In no run does a No stand beside a Si or a Tutti, so a walk that carried a No over to later items, or forgot it after Tutti, would go unnoticed. Annulla is also untested as the very first answer, when nothing has been renamed yet. The check that the choices stand at column 53 sees a single item with one size text, so it cannot tell a fixed column from fixed padding. Please cover these cases, keeping every existing check as strict as it is.

The /P question is asked per item, and what matters to a user is that an answer reaches exactly the item it was given for. The cancelled run just above ConfirmEsc has an S for a.txt and an A for b.txt, the run with the keys "ss" says yes until the keys end, and ConfirmEsc ends at once. None of these puts a No between other answers. If the walk kept the last answer in a variable that outlives the item, runs like these could still pass.

The first case I want is S, N, S over a.txt, b.txt and c.txt. The folder must end as "a.bak b.txt c.bak", and the summary must say that 2 items out of 3 were renamed, with 0 for both negati and saltati. A No therefore counts the item as examined and nothing more. Because the third answer is another Si, the row shows both that the No does not stick and that the earlier Si does not leak into b.txt.

The second case is N and then T over the same three files. Tutti applies to the item being asked about and to those after it, so b.txt and c.txt become b.bak and c.bak while a.txt keeps its name. The console text matters as much as the folder here: b.txt is answered in its question and gets no separate report line, whereas c.txt gets the plain report without a question. Two keys are enough, which also pins down that no third question is asked. If there were one, the script would have run out and the console would read Esc, so the exit code would no longer be 0.

The third case is A at the first question with two files present. The expected text is the question, the echoed A with its blank line, kCancelled and kNone, with exit code 1 and both files untouched. No summary line belongs there, since ConfirmEsc expects none when a run is cancelled before anything is counted. I expect Annulla and Esc to share that ending, because the run above already shows A leading to kCancelled. I deliberately leave out a No followed by a cancel with nothing renamed: whether a summary appears there probably depends on a condition in the program that I would have to check first.

These rows need the question for c.txt, and the row with the keys "ss" already spells it out by hand next to kA and kB. A third constant, kC, in the same form serves both the new row and that one. The expected string of the existing row stays byte for byte the same, so its check is no weaker.

The column check has a different weakness. It runs only a.txt, whose size line starts with "[5 bytes] A____", which is 15 characters. Finding the bracket at index 54 is what a cursor move to column 53 gives, but 37 blanks of padding followed by kAsk would give the same index. One size text cannot separate the two.

Adding longer.txt to that run does separate them. Items stores each file's own name as its content, so this file has 10 bytes and its line starts with "[10 bytes] A____", 16 characters. With a fixed column the bracket is again at index 54, while fixed padding would put it at 55. The first question takes rows 1 and 2, its answer is followed by a blank row 3, and the second question takes rows 4 and 5, so the new check reads Row(5). Everything fits easily on the 80x25 fake screen.

I prefer extending that test to writing a second one, because the colour checks take the first piece in each colour and a.txt is still asked about first. The keys become "nn" so that both questions get a real answer. The comments there mention only a.txt and row 2, so they have to describe both items. The rest is table rows that go through CheckRun like their neighbours, so no new helper or setup function is needed.

@@ -21,6 +21,7 @@
 // Rows append the echoed answer and a blank line, for example kA + "S\n\n".
 const std::string kA = "Rinominare il file \\DATI\\a.txt in a.bak ?\n[5 bytes] A____" + kAsk;
 const std::string kB = "Rinominare il file \\DATI\\b.txt in b.bak ?\n[5 bytes] A____" + kAsk;
+const std::string kC = "Rinominare il file \\DATI\\c.txt in c.bak ?\n[5 bytes] A____" + kAsk;
 // The plain report for b.txt, with no question. It is expected after a Tutti answer and in walks
 // without /P, where it sits between other items' lines.
 const std::string kReportB = "Rinomina del file \\DATI\\b.txt in b.bak\n[5 bytes] A____\n";
@@ -332,8 +333,8 @@
      "ss",
      1,
      "a.bak b.bak c.txt d.txt",
-     kA + "S\n\n" + kB + "S\n\n" + "Rinominare il file \\DATI\\c.txt in c.bak ?\n[5 bytes] A____" +
-         kAsk + "\x1b\n\n" + kCancelled + "Rinominati 2 elementi ,negati 0 ,saltati 0\n"},
+     kA + "S\n\n" + kB + "S\n\n" + kC + "\x1b\n\n" + kCancelled +
+         "Rinominati 2 elementi ,negati 0 ,saltati 0\n"},
     {"RefusedNameIgnoredOneByOne",
      "a.txt b.txt",
      nullptr,
@@ -471,6 +472,34 @@
      1,
      "a.bak b.txt",
      kA + "S\n\n" + kB + "A\n\n" + kCancelled + "Rinominati 1 elementi ,negati 0 ,saltati 0\n"},
+    // Si and No hold for the item asked about, not for the ones after it.
+    {"ConfirmYesAndNoHoldForOneItem",
+     "a.txt b.txt c.txt",
+     nullptr,
+     {"*.txt", "*.bak", "/P"},
+     "sns",
+     0,
+     "a.bak b.txt c.bak",
+     kA + "S\n\n" + kB + "N\n\n" + kC + "S\n\nRinominati 2 elementi su 3 ,negati 0 ,saltati 0\n"},
+    // Tutti takes the item asked about and the later ones, not one refused before.
+    {"ConfirmAllLeavesAnEarlierNoAlone",
+     "a.txt b.txt c.txt",
+     nullptr,
+     {"*.txt", "*.bak", "/P"},
+     "nt",
+     0,
+     "a.txt b.bak c.bak",
+     kA + "N\n\n" + kB +
+         "T\n\nRinomina del file \\DATI\\c.txt in c.bak\n[5 bytes] A____\n"
+         "Rinominati 2 elementi su 3 ,negati 0 ,saltati 0\n"},
+    {"ConfirmCancelAtTheFirstQuestion",
+     "a.txt b.txt",
+     nullptr,
+     {"*.txt", "*.bak", "/P"},
+     "a",
+     1,
+     "a.txt b.txt",
+     kA + "A\n\n" + kCancelled + kNone},
     {"ConfirmEsc",
      "a.txt",
      nullptr,
@@ -597,12 +626,16 @@
 // The question's choices stand at column 53 of the size line, the old name
 // in red and the new one in green.
 TEST_F(InProcess, ConfirmationChoicesStandAtColumn53AndNamesAreColoured) {
-    // An inline row with only a.txt, /P and the answer n, run without CheckRun. Only the screen is
-    // examined afterwards, not the folder or the text.
-    RunProgram({"", "a.txt", nullptr, {"*.txt", "*.bak", "/P"}, "n", 0, "", ""});
+    // An inline row with two items, /P and the answer n to each, run without CheckRun. Only the
+    // screen is examined afterwards, not the folder or the text.
+    RunProgram({"", "a.txt longer.txt", nullptr, {"*.txt", "*.bak", "/P"}, "nn", 0, "", ""});
     // kAsk starts with two spaces at index 52 (column 53), so its '[' lands at zero-based index 54
-    // on row 2, the size line.
+    // on row 2, the size line of a.txt.
     EXPECT_EQ(Console::Row(2).find("[Si,No,Tutti,Annulla]"), 54u) << Console::Row(2);
+    // The size line of longer.txt is row 5. Its "[10 bytes]" is one character wider than the
+    // "[5 bytes]" of a.txt, and the choices do not move with it.
+    EXPECT_EQ(Console::Row(5).find("[10 bytes]"), 0u) << Console::Row(5);
+    EXPECT_EQ(Console::Row(5).find("[Si,No,Tutti,Annulla]"), 54u) << Console::Row(5);
     // Colour 4 is red and colour 2 is green in the text-mode palette. The first text written in
     // each must be the old path and the new name.
     EXPECT_EQ(Console::InColour(4).at(0), "\\DATI\\a.txt");
